RouteFollower moves on from a waypoint only when the walker comes within its radius. A walker that goes round an obstacle can miss a waypoint and still end up on the route beyond it. The follower then sends it back to touch the missed point, possibly into the same obstacle. It should carry on to the following waypoint instead, and drop any recovery still running, as it does on reaching one. The first waypoint and the goal must still be reached as today. So must waypoints where the route turns back sharply, and a stretch on another floor must not count.

The loop at the top of Update decides when a waypoint is done. It compares LevelDistance from the walker to m_Waypoints[m_Next] with a radius, which is goalRadius for the last waypoint and arriveRadius for the others, and it breaks when the distance is larger. Nothing in that test considers where the route goes next. A walker that has slipped past a waypoint at more than arriveRadius therefore still has that waypoint as its target, even when it already stands on the leg leading to the following one.

Recoveries make this likely, because they push the walker sideways on purpose. With the default arriveRadius of 1.0, take waypoints (0, 0, 0), (0, 0, 10) and (0, 0, 20), with m_Next at 1 and the walker at (0.9, 0, 11.5). The distance to the second waypoint is about 1.75 m, so the loop breaks. The target is now behind a walker facing along +Z, so it has to turn round and walk back, only to turn again and cover the same ground. If an obstacle near the waypoint caused the detour, the way back may lead into it again.

The simplest remedy would be a larger radius, but that loosens arrival in all directions, including on the near side of a corner, where it would let the walker cut across too early. Another would be to compare distances and move on when the following waypoint is nearer than the current one. That says nothing about walls: a waypoint in the next street can be near as the crow flies. The leg between two waypoints is better evidence, because the route presumably runs along it, so a walker close to it can continue from there. I use arriveRadius as the allowed distance from the leg, which applies the same tolerance as reaching a waypoint.

The check projects the walker's position onto the leg after the waypoint, on the level, using x and z. A projection at or before the start of the leg means the walker has not gone beyond the waypoint, so the radius test alone decides there. A projection past the end is clamped to the end, so a walker just beyond the following waypoint also qualifies if it is within the radius of it. In the example, the projection is 0.15 of the leg, the nearest point is (0, 0, 11.5) and the distance is 0.9 m. The second waypoint is passed and m_Next becomes 2.

Routes that double back are the dangerous case. With waypoints (0, 0, 0), (0, 0, 10) and (0, 0, 2), a walker at (0, 0, 5) on its way out already stands on the return leg, and a bare projection would skip the turning point. I therefore compare the directions of the incoming and outgoing legs and refuse when their dot product is negative, which it is here at -80. For turns of up to 90 degrees, the point of the outgoing leg nearest to any place on the incoming leg is the waypoint itself, so walking along the incoming leg cannot trigger an early pass.

That comparison needs a previous waypoint, so the first one is excluded and still has to be reached by radius. The goal has no following leg and also keeps its plain test with goalRadius. When the second-to-last waypoint is passed this way, the loop goes round again and applies the goal's own radius. Two waypoints at the same place on the level give a leg of zero length, which has to be rejected before the division.

Height matters more here than for a single point, since a leg can run above or below a walker on a stair or another storey. I require the height difference to the nearest point on the leg to be at most 2 m. Whether the position is taken at the feet or the eyes still has to be checked, but 2 m probably allows for either and stays below a usual storey. If it proves too strict somewhere, the waypoint simply has to be reached by radius as now.

The rest of the loop body fits without a change in behaviour. Clearing m_LegStarted makes the next leg start its own progress measurement, and resetting m_RecoveringUntil ends a recovery that was meant for a waypoint now behind the walker. Only its comment needs to mention passing as well as reaching. Callers will see nextWaypoint advance earlier in these cases, and the public interface stays as it is.

A test should pin the example: after the first waypoint is reached, an update at (0.9, 0, 11.5) leaves nextWaypoint at 2. The doubled-back route at (0, 0, 5) should leave it at 1, and so should the first example with the walker 3 m higher. A walker 1.5 m to the side of the leg should also leave it at 1, since that exceeds arriveRadius. One more case should pass a waypoint during a recovery and check that back is no longer pressed.

@@ -1,13 +1,47 @@
 /*
- * Turns the walker's position, facing and time into key presses. Update first passes any reached
- * waypoints, then continues a running recovery, then checks for headway, and only then steers.
+ * Turns the walker's position, facing and time into key presses. Update first passes any waypoints
+ * that are reached or that the walker has already gone beyond, then continues a running recovery,
+ * then checks for headway, and only then steers.
  * Times must not run backwards, since stalls and recoveries are measured between calls.
  */
 #include "app/autoplay/RouteFollower.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace app::autoplay {
+
+namespace {
+
+// A walker and a leg further apart in height than this are taken to be on different floors.
+constexpr float kSameFloorMetres = 2.0f;
+
+glm::vec2 OnLevel(const glm::vec3& v) { return {v.x, v.z}; }
+
+// Whether the walker is beyond waypoint `index` and within `radius` of the leg that leads on from it.
+// Never true for the first waypoint, which has no leg before it, nor for the last, which has none after.
+bool OnLegAfter(const std::vector<glm::vec3>& waypoints, std::size_t index, const glm::vec3& position,
+                float radius) {
+    if (index == 0 || index + 1 >= waypoints.size()) return false;
+    const glm::vec3& start = waypoints[index];
+    const glm::vec3 leg = waypoints[index + 1] - start;
+    const glm::vec2 incoming = OnLevel(start - waypoints[index - 1]);
+    const glm::vec2 outgoing = OnLevel(leg);
+    // Where the route doubles back, the walker may be near the outgoing leg while still on its way to
+    // the turning point, so that point has to be reached.
+    if (glm::dot(incoming, outgoing) < 0.0f) return false;
+    const float lengthSquared = glm::dot(outgoing, outgoing);
+    if (lengthSquared <= 0.0f) return false;
+    // 0 at the start of the leg, 1 at its end.
+    const float along = glm::dot(OnLevel(position - start), outgoing) / lengthSquared;
+    if (along <= 0.0f) return false;
+    const glm::vec3 nearest = start + leg * std::min(along, 1.0f);
+    return LevelDistance(position, nearest) <= radius &&
+           std::abs(position.y - nearest.y) <= kSameFloorMetres;
+}
+
+}  // namespace
 
 RouteFollower::RouteFollower(std::vector<glm::vec3> waypoints, Settings settings)
     : m_Waypoints(std::move(waypoints)), m_Settings(settings) {}
@@ -25,10 +59,15 @@
     while (!arrived()) {
         const bool last = m_Next + 1 == m_Waypoints.size();
         const float radius = last ? m_Settings.goalRadius : m_Settings.arriveRadius;
-        if (LevelDistance(position, m_Waypoints[m_Next]) > radius) break;
+        // A waypoint missed on the way round an obstacle is passed too, once the walker is on the
+        // leg after it; going back to touch it could lead into the same obstacle.
+        if (LevelDistance(position, m_Waypoints[m_Next]) > radius &&
+            !OnLegAfter(m_Waypoints, m_Next, position, radius)) {
+            break;
+        }
         ++m_Next;
         m_LegStarted = false;
-        // Reaching a waypoint while backing off ends the recovery at once.
+        // Reaching or passing a waypoint while backing off ends the recovery at once.
         m_RecoveringUntil = -1.0;
     }
     if (arrived()) return {};
